The pole and zero tables decide in two different ways whether two entries lie at the same point. Cancellation and the kind texts compare coordinates directly, while multiplicities and ranks test whether their difference is zero. For equal infinite coordinates the answers disagree: two such poles are tagged as multiple, yet each gets multiplicity 1 and rank 1. Cancellation, kinds, multiplicities and ranks should all follow the same exact rule, so that a repeated pole or zero is repeated in every table. Results for finite coordinates and for NaN must stay as they are.

The question "are these two entries the same point?" is answered separately in `GETPZ`, in `Classify` and three times in `ORDERLEVEL`. `GETPZ` and `Classify` use `==` on the real and the imaginary part. `ORDERLEVEL` subtracts the coordinates and compares the difference with 0, once for `cp`, once for `cz` and once for `dp`. The two forms look interchangeable, which is probably why they have lived side by side, but they are not the same test for every double.

They differ for infinities. An infinite value equals itself under `==`, but subtracting it from itself gives NaN, and NaN is not equal to 0. For finite values the two forms agree under ordinary IEEE arithmetic, because gradual underflow keeps the difference of two distinct numbers away from zero. For NaN they also agree, since neither form ever reports a match.

A concrete input shows the disagreement. Take two poles at (-inf, 0) and no zeros. `Classify` finds the second row equal to the first and tags both `realmultiple`. `ORDERLEVEL` then computes -inf minus -inf, gets NaN, and leaves `cp` at 1, 1 and `dp` at 1, 1. One table says the pole is repeated and the other says it stands alone. With a single rule based on `==`, the kinds stay `realmultiple`, `cp` becomes 2, 2 and `dp` becomes 1, 2.

I do not claim that such input is common. Whether the input window lets an infinite coordinate through still has to be checked, and the tracing that follows probably cannot do much that is useful with one. The stronger reason to act is that the tables describe the same poles and zeros, so the rule that defines a repeated point should have one home. As things stand, anyone who adjusts one of the comparisons has to find the other four and notice that three of them are written differently.

I choose `==` as the common rule, not the subtraction. It is the form that cancellation and the kind texts already use, so the kinds and the cancelled pairs do not move at all. Going the other way would stop an infinite pole from cancelling an equal zero and would change its kind text. A tolerance would be a different feature altogether: it would merge poles that the user entered as distinct, and the comments speak of an exact point throughout.

The rule goes into a small helper, `SamePoint`, which takes two tables, a row in each, and the column of the real part in each. The imaginary part always sits in the next column, in the record as well as in `a` and `b`, so one column number per table is enough. That lets the pole-zero comparison in `GETPZ` use the same helper, although its two points are in columns 0 and 2 of `inp`. It also makes the separate `ci` argument of `Classify` redundant, so I drop it, and the two calls pass only 2 for the zeros and 0 for the poles.

On top of that sits `OtherCopies`, which counts how many of rows 1 to `last` hold the point of row `i`, leaving out row `i` itself. The kind, the multiplicity and the rank can all be read from that count. A row is multiple when the count over the whole list is above 0. Its multiplicity is 1 plus that same count. Its rank is 1 plus the count over the rows before it, which is the call with `last` equal to `i - 1`.

Leaving out row `i` matters and is not just a saving. If the helper counted the row itself, an entry with a NaN coordinate would not match even itself and would get multiplicity 0, where it gets 1 today. By skipping the row and starting from 1, the multiplicity and rank of such an entry stay at 1, and its kind stays simple.

The rank deserves a closer look, because its loop changes shape. The present code goes over each `i`, numbers the later copies 2, 3 and so on, and uses `dp(j) == 1` to avoid renumbering a copy that was reached from an earlier `i`. The outcome is that each copy receives 1 plus the number of equal rows above it. Counting those rows directly says this in one expression and needs neither the running counter `c` nor the guard.

Interleaved groups confirm it. For poles at -1, -2, -1, -2, all with imaginary part 0, the present loop starts at row 1 and gives row 3 rank 2, then starts at row 2 and gives row 4 rank 2; starting at row 3 finds nothing. That makes `dp` equal to 1, 1, 2, 2. In the new form row 3 has one equal row above it and so does row 4, which gives the same 1, 1, 2, 2. The multiplicities are 2 for all four rows either way, and three poles at -1 still give ranks 1, 2, 3.

The loop that sets all 20 slots to 1 stays, because the counting loops only reach rows up to `n` and `m`, and stale values further down must not survive. The `n > 1` and `m > 1` checks are no longer needed: with one entry the count of other copies is 0, and with none the loop does not run. One detail is that `cp(i)` and `dp(i)` are now written for every pole instead of only for repeated ones. That relies on `n` being at most 20, which holds after `GETPZ`, since `CountCell` clamps the counts to that range.

Cancellation keeps its scan order and its restart; only the condition that recognises a pair is expressed through `SamePoint`. That condition is the same pair of equality tests as before, so the same pairs are found in the same order. The benchmark, `MAIN` and the test fixtures call `GETPZ` and `ORDERLEVEL` without arguments, and both keep their signatures, so no caller has to change.

A test should pin the agreement itself: two poles at (-inf, 0) give `realmultiple` twice, `cp` 2, 2 and `dp` 1, 2, and two zeros at the same infinite point give `cz` 2, 2. It should also hold the finite behaviour steady with -1, -1, -2, where `cp` is 2, 2, 1 and `dp` is 1, 2, 1, and with the interleaved list above. Two poles with a NaN real part should keep multiplicity 1 and rank 1. A pair that differs only in the sign of a zero imaginary part is worth including too, because -0 and 0 must go on counting as the same point.

@@ -1,5 +1,6 @@
 // The pole and zero tables: removal of exactly coincident pole-zero pairs,
-// the kinds of poles and zeros, multiplicities and ranks.
+// the kinds of poles and zeros, multiplicities and ranks. All of them judge by SamePoint whether
+// two entries coincide, so the tables never disagree about a repeated point.
 #include <algorithm>
 
 #include "app/Globals.h"
@@ -11,22 +12,33 @@
 
 namespace {
 
-// Kind texts of rows 1..count of the pairs in columns (cr, ci) of the record.
-void Classify(int count, int cr, int ci, BoundedArray<QString>& kinds) {
+// Whether row i of s and row j of t hold the same point. The real parts are in column sr of s and
+// column tr of t, each imaginary part in the column after it. The comparison is exact: -0 equals 0,
+// equal infinities coincide, and a NaN matches nothing.
+bool SamePoint(const BoundedArray<double>& s, int i, int sr, const BoundedArray<double>& t, int j, int tr) {
+  return s(i, sr) == t(j, tr) && s(i, sr + 1) == t(j, tr + 1);
+}
+
+// How many of rows 1..last of the pairs in columns (cr, cr + 1) of the table hold the point of
+// row i. Row i itself is never counted, so an entry with a NaN has 0 other copies like any lone
+// entry. With last = i - 1 only the copies above row i count.
+int OtherCopies(const BoundedArray<double>& table, int cr, int i, int last) {
+  int copies = 0;
+  for (int j = 1; j <= last; ++j)
+    if (j != i && SamePoint(table, i, cr, table, j, cr)) copies = copies + 1;
+  return copies;
+}
+
+// Kind texts of rows 1..count of the pairs in columns (cr, cr + 1) of the record.
+void Classify(int count, int cr, BoundedArray<QString>& kinds) {
   auto& inp = Globals::inp;
   for (int i = 1; i <= count; ++i) {
-    const bool real = inp(i, ci) == 0;  // -0 counts as real
+    const bool real = inp(i, cr + 1) == 0;  // -0 counts as real
     const QString multiple = real ? QStringLiteral("realmultiple") : QStringLiteral("complexmultiple");
     const QString simple = real ? QStringLiteral("realsimple") : QStringLiteral("complexsimple");
-    kinds(i) = simple;
     // A row is multiple when any other row holds the identical pair. Poles (-1,0),(-1,0),(-2,0)
     // give realmultiple, realmultiple, realsimple.
-    for (int j = 1; j <= count; ++j) {
-      if (j != i && inp(j, cr) == inp(i, cr) && inp(j, ci) == inp(i, ci)) {
-        kinds(i) = multiple;
-        break;
-      }
-    }
+    kinds(i) = OtherCopies(inp, cr, i, count) > 0 ? multiple : simple;
   }
 }
 
@@ -49,7 +61,7 @@
       removed = false;
       for (int i = 1; i <= Globals::CountCell(0) && !removed; ++i) {
         for (int j = 1; j <= Globals::CountCell(1); ++j) {
-          if (inp(i, 0) == inp(j, 2) && inp(i, 1) == inp(j, 3)) {
+          if (SamePoint(inp, i, 0, inp, j, 2)) {
             const int np = Globals::CountCell(0);
             for (int k = i; k <= np - 1; ++k) {
               inp(k, 0) = inp(k + 1, 0);
@@ -82,13 +94,13 @@
     Globals::b(i, 1) = inp(i, 0);
     Globals::b(i, 2) = inp(i, 1);
   }
-  Classify(Globals::m, 2, 3, Globals::zerotype);
-  Classify(Globals::n, 0, 1, Globals::poletype);
+  Classify(Globals::m, 2, Globals::zerotype);
+  Classify(Globals::n, 0, Globals::poletype);
 }
 
 // cp and cz give each pole or zero the number of entries at its exact point, itself included; dp
 // numbers the copies of a repeated pole 1, 2, 3 in row order, which STARTANGLE_POLE turns into c
-// separate start directions.
+// separate start directions. An entry has cp or cz above 1 exactly when GETPZ tagged it multiple.
 void ORDERLEVEL() {
   auto& cp = Globals::cp;
   auto& dp = Globals::dp;
@@ -103,29 +115,13 @@
     cz(i) = 1;
     dp(i) = 1;
   }
-  if (n > 1) {
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j)
-        if (j != i && b(i, 1) - b(j, 1) == 0 && b(i, 2) - b(j, 2) == 0) cp(i) = cp(i) + 1;
+  for (int i = 1; i <= n; ++i) {
+    cp(i) = 1 + OtherCopies(b, 1, i, n);
+    // The rank counts only the copies above row i. Three poles at -1 give dp = 1, 2, 3 and
+    // cp = 3 each.
+    dp(i) = 1 + OtherCopies(b, 1, i, i - 1);
   }
-  if (m > 1) {
-    for (int i = 1; i <= m; ++i)
-      for (int j = 1; j <= m; ++j)
-        if (j != i && a(i, 1) - a(j, 1) == 0 && a(i, 2) - a(j, 2) == 0) cz(i) = cz(i) + 1;
-  }
-  if (n > 1) {
-    for (int i = 1; i <= n - 1; ++i) {
-      int c = 0;
-      for (int j = i + 1; j <= n; ++j) {
-        // dp(j) == 1 keeps a copy numbered under an earlier i from being renumbered. Three poles
-        // at -1 give dp = 1, 2, 3 and cp = 3 each.
-        if (b(j, 1) - b(i, 1) == 0 && b(j, 2) - b(i, 2) == 0 && dp(j) == 1) {
-          c = c + 1;
-          dp(j) = c + 1;
-        }
-      }
-    }
-  }
+  for (int i = 1; i <= m; ++i) cz(i) = 1 + OtherCopies(a, 1, i, m);
 }
 
 }  // namespace w2
